The population vote always counts spikes from every time step, so the start-up transient of a spiking network can decide the prediction. Let callers leave out a number of initial steps with a `skip_steps` keyword, defaulting to 0, and refuse values that leave nothing to count.

`popvote_pred` sums `spk` over dimension 1 in full, so each time step weighs the same in `counts` and therefore in `votes`. The first steps of a spiking network often reflect membrane potentials that are still settling, and a caller has no way to tell the vote to ignore them. Take `spk` of shape (1, 4, 2) with `num_classes=2`, where neuron 0 fires at steps 0 and 1 and neuron 1 fires at step 3. The votes are 2 and 1, so class 0 wins on early activity alone. With `skip_steps=2` the votes become 0 and 1, and the prediction is class 1.

Callers could slice `spk` themselves, but a slice that starts past the end is silently empty. All votes are then zero, and the tie goes to class 0, which looks like a real prediction. Handling the option here lets the function refuse that case with a `ValueError` that gives both the requested skip and the number of steps. I make `skip_steps` keyword-only with a default of 0, next to `num_classes`, so existing calls still bind. It goes through `require_int` and `index_value` just as `num_classes` does.

The range check needs some care. Negative values must be refused, because `slice` would read them as counting from the end. A skip equal to T must also be refused, since no step remains. However, a `spk` with zero time steps passes the sum today, and a plain `skipped >= steps` test would start rejecting it at the default. The check therefore applies only when the skip is nonzero.

One consequence is that NaN spikes inside the skipped steps no longer reach `votes`, so they do not trigger the NaN error. That is right, because they take no part in the vote, and the docstring should speak of counted votes. Tests should pin down the example above, the unchanged default, a skip of T - 1, the errors for -1 and T, an input with T = 0 at the default, and NaN in a skipped step versus a counted one.

@@ -2,7 +2,8 @@
 //
 // Population vote: the output layer is divided into one population per class, k = O /
 // num_classes consecutive neurons each (class c owns neurons c*k ... (c+1)*k - 1); a sample
-// votes for the class whose population spiked most over all time steps.
+// votes for the class whose population spiked most over all time steps but the first
+// skip_steps (none by default).
 #include "qalix/native.h"
 
 #include <torch/csrc/autograd/python_variable.h>
@@ -11,10 +12,11 @@
 
 namespace {
 
-at::Tensor popvote_pred(py::handle spk_obj, py::handle num_classes) {
+at::Tensor popvote_pred(py::handle spk_obj, py::handle num_classes, py::handle skip_steps) {
   if (!THPVariable_Check(spk_obj.ptr()))
     qalix::raise(PyExc_TypeError, "spk must be a Tensor, got " + qalix::type_text(spk_obj));
   qalix::require_int(num_classes, "num_classes");
+  qalix::require_int(skip_steps, "skip_steps");
   const at::Tensor spk = THPVariable_Unpack(spk_obj.ptr());
   if (spk.dim() != 3)
     qalix::raise(PyExc_ValueError, "spk must have shape (B, T, O), got " + std::to_string(spk.dim()) +
@@ -29,7 +31,14 @@
   const at::ScalarType acc = at::isReducedFloatingType(spk.scalar_type()) || !at::isFloatingType(spk.scalar_type())
                                  ? at::kFloat
                                  : spk.scalar_type();
-  const at::Tensor counts = at::sum(spk, {1}, /*keepdim=*/false, acc);            // [B, O]
+  const int64_t skipped = qalix::index_value(skip_steps, "skip_steps").value();
+  const int64_t steps = spk.size(1);
+  // Skipping nothing is always allowed, even for spikes without any time step.
+  if (skipped != 0 && (skipped < 0 || skipped >= steps))
+    qalix::raise(PyExc_ValueError, "skip_steps (" + std::to_string(skipped) +
+                                       ") must be at least 0 and less than the number of time steps (" +
+                                       std::to_string(steps) + ")");
+  const at::Tensor counts = at::sum(spk.slice(1, skipped), {1}, /*keepdim=*/false, acc);  // [B, O]
   const at::Tensor votes = counts.view({spk.size(0), classes, outputs / classes}).sum(-1);  // [B, C]
   // NaN spikes give NaN votes, which argmax would take for the largest: no class can be
   // voted for, so the spikes are refused rather than counted as some class.
@@ -46,10 +55,14 @@
 QALIX_MODULE(accuracy, m) {
   m.doc() = "Accuracy helpers of spiking classifiers.";
   qalix::import_as(m, "torch");
-  qalix::def(m, "_popvote_pred(spk: torch.Tensor, *, num_classes: int) -> torch.Tensor", &popvote_pred,
+  qalix::def(m,
+             "_popvote_pred(spk: torch.Tensor, *, num_classes: int, skip_steps: int = 0) "
+             "-> torch.Tensor",
+             &popvote_pred,
              "Population vote of output spikes spk [B, T, O]: with k = O / num_classes, class c owns\n"
              "the output neurons c*k ... (c+1)*k - 1; each sample's prediction is the class whose\n"
-             "population spiked most over all time steps, the lowest index on ties. Returns int64\n"
-             "[B] on spk's device. ValueError unless O is a positive multiple of num_classes, and\n"
-             "for spikes whose votes are NaN.");
+             "population spiked most over all time steps but the first skip_steps, the lowest index\n"
+             "on ties. Returns int64 [B] on spk's device. ValueError unless O is a positive multiple\n"
+             "of num_classes, for a nonzero skip_steps outside 1 ... T - 1, and for spikes whose\n"
+             "counted votes are NaN.");
 }
